The wake-up tests check how wakes are queued and drained, but no case checks what a wake is for: making the sleeping loop notice a newly added event. The test helper wakes the loop as soon as its event is added, so that gap cannot be tested with it today. Please let a test add the helper's event without a wake, and cover two cases. An event added from the test's thread must stay unnoticed until the loop is woken, and one added on the dispatch thread must be noticed without any wake.

The `Blocker` constructor does three jobs in a row: it makes its pipe and prepares the event, it calls `ImsEventAdd`, and it calls `ImsWakeEventLoop`. A test that declares a `Blocker` therefore always gets an event that is added and announced together. That suits tests that only want to hold the loop, but it hides the state between the add and the wake, which is the state the wake-up pipe exists to resolve.

The loop's own interface states the contract. `ImsEventAdd` puts an event in the watch set and does not wake the loop, while `ImsWakeEventLoop` makes the loop re-read that set when it is called from another thread. A loop already sleeping in `select()` should therefore miss a new descriptor until something wakes it. If `ImsEventAdd` began to wake the loop itself, a helper that always issues its own wake could hardly reveal it.

The need is a way to separate the two steps. I give the constructor a `Start` argument with the values `kWatchAndWake` and `kWatchLater`, the first being the default. With `kWatchLater` the constructor returns after `ImsEventSet`, so the pipe and the event are ready but nothing is watched. A plain `Blocker blocker;` still makes the same calls in the same order, because the default path runs `Watch()`, which is just `ImsEventAdd(&event)`, and then `ImsWakeEventLoop()`.

I prefer an enum to a bool because `Blocker blocker(false)` would not tell the reader what is being switched off. I also considered an option that adds the event in the constructor and skips only the wake. That would serve the first case but not the second, where the add itself has to happen on the dispatch thread at a chosen moment. Leaving the add to a separate `Watch()` call covers both.

The second case also needs the first blocker's `action` to reach another `Blocker`. Today `action` is a plain `void (*)()`, so a lambda that captures something cannot be stored in it. The choice is between a global pointer to the second blocker and a `std::function<void()>` member. I take the latter: captureless lambdas still convert to it, an empty one still tests as false, and no state leaks between tests. It needs the `<functional>` include.

The helper also has no way to say that its callback has not run. `WaitEntered()` expects entry within five seconds and records a failure otherwise, so it cannot express an expected absence. A small `Entered()` that reads `entered` under the same mutex fills that hole. The test chooses how long to wait before asking, which keeps the helper free of a second time-out.

Take the thread case with values. With a default `Blocker`, the constructor's wake has already been sent by the time `Fire()` writes its byte, so entry proves nothing about an add on its own. With `kWatchLater`, the test calls `Watch()` and `Fire()`, sleeps 100 ms, and expects `Entered()` to be false and the count of `ProcessWakeupCallback` lines to be 0. After one `ImsWakeEventLoop()`, `WaitEntered()` should succeed and the count should be 1. The byte is already in the pipe, so the wake is the one thing that changes in between.

That case depends on the loop really being asleep when the event is added. If the loop were still finishing an earlier pass, it would pick the event up on its way back into `select()` and the test would fail for no good reason. So the test sleeps 100 ms before it clears the log and calls `Watch()`. This is a timing assumption rather than a proof, but the neighbouring test already relies on a pause of the same length, and the loop has no timed events that would stir it.

In the dispatch-thread case, `blocker` runs `added.Watch()` as its action and then holds the loop. The test fires `added`, releases `blocker` and waits for `added` to enter. The loop has to go round again after the callback, so it should see the new event by itself: the expected count is 0 wake-up lines, with 0 bytes queued in the wake pipe. This relies on `ImsEventAdd` being safe to call from a callback, which is probably how the daemon starts watching an accepted client.

Lifetime needs some care, since the callback uses the `Blocker` it belongs to. Both cases release the blockers they hold and then sleep 100 ms, so that the callback can return before the destructor closes the pipe. The events are not persistent, so after firing they are no longer watched, and the destructor's `ImsEventDel` leaves an unwatched event alone. The second case has two blockers alive at once, which should fit comfortably within the loop's eight slots.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
   bool entered = false;
   bool released = false;
   bool onDispatchThread = false;
-  void (*action)() = nullptr;
+  std::function<void()> action;
   int fds[2] = {-1, -1};
   imsEvent event;
 
@@ -40,10 +41,14 @@
     self->changed.wait(lock, [self] { return self->released; });
   }
 
-  Blocker() {
+  // With kWatchLater the event is only prepared: the test calls Watch() itself and decides about the wake.
+  enum Start { kWatchAndWake, kWatchLater };
+
+  explicit Blocker(Start start = kWatchAndWake) {
     EXPECT_EQ(pipe(fds), 0);
     ImsEventSet(&event, fds[0], false, Callback, this);
-    ImsEventAdd(&event);
+    if (start == kWatchLater) return;
+    Watch();
     ImsWakeEventLoop();
   }
   ~Blocker() {
@@ -51,7 +56,13 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Adds the event to the watch set; does not wake the loop.
+  void Watch() { ImsEventAdd(&event); }
   void Fire() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  bool Entered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entered;
+  }
   void WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; }));
@@ -133,4 +144,42 @@
   EXPECT_EQ(log.Count("ProcessWakeupCallback"), 0u);
 }
 
+TEST_F(WakeupTest, AnEventAddedFromAnotherThreadIsNoticedOnlyAfterAWake) {
+  LogCapture log;
+  Blocker blocker(Blocker::kWatchLater);
+  // Let the loop go to sleep in select() with the watch set as it is now.
+  usleep(100 * 1000);
+  log.Clear();
+  blocker.Watch();
+  blocker.Fire();
+  usleep(100 * 1000);
+  EXPECT_FALSE(blocker.Entered());
+  EXPECT_EQ(log.Count("ProcessWakeupCallback"), 0u);
+  ImsWakeEventLoop();
+  blocker.WaitEntered();
+  EXPECT_EQ(log.Count("ProcessWakeupCallback"), 1u);
+  blocker.Release();
+  // Let the callback return before the blocker goes away.
+  usleep(100 * 1000);
+}
+
+TEST_F(WakeupTest, AnEventAddedOnTheDispatchThreadIsNoticedWithoutAWake) {
+  LogCapture log;
+  Blocker added(Blocker::kWatchLater);
+  Blocker blocker;
+  ASSERT_TRUE(log.WaitFor("ProcessWakeupCallback", 5000));
+  blocker.action = [&added] { added.Watch(); };
+  log.Clear();
+  blocker.Fire();
+  blocker.WaitEntered();
+  added.Fire();
+  blocker.Release();
+  // The loop re-reads its watch set by itself once the callback has returned.
+  added.WaitEntered();
+  added.Release();
+  usleep(100 * 1000);
+  EXPECT_EQ(log.Count("ProcessWakeupCallback"), 0u);
+  EXPECT_EQ(QueuedInWakePipe(), 0);
+}
+
 }  // namespace
